WritesRefuseWhatDoesNotFit says that a refused rectangle is not clipped to fit, yet it checks only the return values. A write that stores the part that fits and then answers false would pass. The test should also fail when a refused write has changed the 32-bit texture, or the L8 texel it was aimed at, so that a refusal is known to leave the pixels alone.

The test makes two 4 by 4 textures, performs one write that fits exactly, and then expects false from a series of writes that must be refused. Its comment goes further than its checks: it says that a refused rectangle is not clipped to fit, but no texel of `t` or `l8` is read afterwards. The single `gres_read_pixel` call passes a null record. The source array `px` is also all zeros, so a stray `gres_write_pixels` write would store the same value that the accepted write has just stored.

Take the refused call at (3, 0) with width 2, and suppose `gres_write_pixels` clipped it to one column and then returned false. With the present lines, `EXPECT_FALSE` passes and texel (3, 0) goes from 0 to 0, so even a read at that position would show nothing. With distinct source words, the accepted write leaves 0x80040506 at (3, 0), whereas the clipped write would replace it with 0x80010203. A read at the end then fails and reports the position.

So the test needs two things: data that makes a stray write recognisable, and a read of the result. I fill `t` with 0xFF112233 first and give `px` two different words, neither equal to that background. Two words are enough, because no write from `px` covers more than two texels. After the refusals I read all sixteen texels: (2, 0) and (3, 0) must hold the two words from the accepted write, and the rest must hold the background. Reading only the texels next to the edges would be shorter, but it would assume where a faulty write lands. Reading after every refusal would pinpoint the guilty call, at the price of repeating the loop. One pass at the end is enough, since none of the refused writes would restore the expected value if it were carried out.

The `gres_write_rgb` refusals need their own consideration. A 4-byte source loses one from its alpha byte, so a clipped write at (3, 0) would store 0x7F010203, which still differs from 0x80040506. For the L8 texture I set texel (0, 0) to 0x40, which reads back as 0xFF404040. If the refused call stored the low byte of the first word there, the read would give 0xFF030303. I check only that texel, because it is the one the refused call names. The setup writes use `ASSERT_TRUE`, since the later comparisons mean nothing if the background was never stored.

Every existing return-value check stays, including those for null arguments, and the accepted write now has its stored values checked too. I expect the new checks to hold with the library as it stands: the comment already states the behaviour, and refusing before touching the texture is probably how both write functions work. The comment about clipping should point to the reads, so that its claim and the evidence for it stay connected.

@@ -115,11 +115,20 @@
 TEST_F(TextureTest, WritesRefuseWhatDoesNotFit) {
   TextureObject* t = make(D3DFMT_A8R8G8B8, 4, 4);
   TextureObject* l8 = make(D3DFMT_L8, 4, 4);
-  const uint32_t px[8] = {};
+  // The two source words differ from each other and from the background. A refused write that
+  // stored a clipped part would therefore show: at (3, 0) it would put the first word where the
+  // accepted write left the second.
+  const uint32_t px[2] = {0x80010203u, 0x80040506u};
+  const uint32_t background = 0xFF112233u;
+  const std::vector<uint32_t> fill(16, background);
+  ASSERT_TRUE(gres_write_pixels(t, 0, 0, 4, 4, fill.data()));
+  const uint8_t grey = 0x40;
+  ASSERT_TRUE(gres_write_pixels(l8, 0, 0, 1, 1, &grey));
+
   EXPECT_TRUE(gres_write_pixels(t, 2, 0, 2, 1, px));   // x + w == width
   EXPECT_FALSE(gres_write_pixels(t, 3, 0, 2, 1, px));  // one column more
   // Rows are bounded like columns: 3 + 2 is 5, past the height of 4. A refused rectangle is not
-  // clipped to fit.
+  // clipped to fit, which the texels read back at the end confirm.
   EXPECT_FALSE(gres_write_pixels(t, 0, 3, 1, 2, px));
   EXPECT_FALSE(gres_write_pixels(t, 0, 0, 1, 1, nullptr));
   EXPECT_FALSE(gres_write_pixels(nullptr, 0, 0, 1, 1, px));
@@ -127,6 +136,16 @@
   EXPECT_FALSE(gres_write_rgb(l8, 0, 0, 1, 1, px, 4));  // not a 32-bit texture
   EXPECT_FALSE(gres_write_rgb(t, 0, 0, 1, 1, nullptr, 4));
   EXPECT_EQ(gres_read_pixel(nullptr, 0, 0), 0u);
+
+  // Only the accepted write has left a trace, at (2, 0) and (3, 0).
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t expected = (y == 0 && x >= 2) ? px[x - 2] : background;
+      EXPECT_EQ(gres_read_pixel(t, x, y), expected) << x << ", " << y;
+    }
+  }
+  // The L8 texel still holds its grey and not the low byte of the refused source word.
+  EXPECT_EQ(gres_read_pixel(l8, 0, 0), 0xFF404040u);
 }
 
 TEST_F(TextureTest, ReadClampsToTheNearestEdge) {
